In `BuildConfigurePage`, the two Feature Tip calls are identical except for the button and its state key. A comment between them explains the style that both repeat. The session is also spelled two ways: the banner and the tips use `context.session`, while a local `session` is only declared after the banner. Please state each tip's button and key once, name the shared style once, and refer to the session the same way throughout. The page must come out exactly as today, with the same controls in the same order.

`BuildConfigurePage` ends with two `AddFeatureTip` calls. Both pass `*page`, `context.session` and `kTipStyle`, and they differ only in the item and the state key. The first pairs `IDC_PAPER_HANDLING_TIP` with `vel::key::kPaperHandlingTipState`, and the second pairs `IDC_AUTO_CONFIG_TIP` with `vel::key::kAutoConfigTipState`. The comment saying that both tips use `kTipStyle` sits between the two calls, so it describes one call above it and one below. The actual information is two pairs of values, and the rest is repetition that a reader has to compare by eye.

The session has a similar, smaller problem. `AddBanner` receives `context.session`, then a local `session` is declared under the comment about the tab's controls, and the tips go back to `context.session`. All of these are the same pointer, but the mixed spelling makes a reader check whether the difference means something. If I declare the local right after the null check on `page`, the banner, the controls and the tips can all use it. The declaration only copies a pointer, so moving it above `AddBanner` has no side effect.

For the tips I prefer a small constant table with a loop over it. A lambda that captures the page and the session would also hide the repeated arguments, but it would leave two calls, and the remark about the style would still have no natural place. With a table, the pairs stand together and the comment about the tab's tips sits directly above them. The loop is then the one place that names `kTipStyle`. I keep the style out of the rows because a column with the same value in each row would bring the repetition back. If this tab ever gets a note-style tip, that is the time to add such a field.

I considered going further and wrapping the `AddControlOf` calls too, since they also repeat `*page, session`. Each of those calls names its own wrapper and binding types, so a helper would save little and would make the item lists harder to find. I leave them alone. The table and its row type go into an unnamed namespace, because they matter to this tab alone and should not be visible to the other page builders.

The order is the main thing to preserve. The first row holds `IDC_PAPER_HANDLING_TIP`, so today's first call and the loop's first pass both amount to `AddFeatureTip(*page, context.session, IDC_PAPER_HANDLING_TIP, vel::key::kPaperHandlingTipState, kTipStyle)`, with the session now read through the local. The second pass does the same for `IDC_AUTO_CONFIG_TIP` and `vel::key::kAutoConfigTipState`. The field types are `DWORD` and `std::uint32_t`, which match the parameters that `AddFeatureTip` declares, so no value is converted differently on the way. `AddFeatureTip` uses the given key for the state and the next key for the message id, so a row needs only the first of the two, and I say so beside the type.

A null `page` still returns before anything is added, because the local is declared after that check. A test should build the Configure page and pin down that the banner is added first, and that the paper handling tip and then the automatic configuration tip come last. It should also check that each button is bound to its own state key in the tip style, since swapping the keys between two rows is the mistake a table makes easiest.

@@ -13,15 +13,33 @@
 
 namespace vel::pages {
 
+namespace {
+
+// One Feature Tip of the tab: its button, and the UI-state key of its state (the message id is
+// under the key + 1).
+struct ConfigureTip {
+  DWORD item;
+  std::uint32_t state_key;
+};
+
+// The tab's Feature Tips, in order. Unlike Basics, Destination, Effects and Finishing, this tab
+// adds no Quick Sets group and no note-style tip.
+constexpr ConfigureTip kConfigureTips[] = {
+    {IDC_PAPER_HANDLING_TIP, vel::key::kPaperHandlingTipState},
+    {IDC_AUTO_CONFIG_TIP, vel::key::kAutoConfigTipState},
+};
+
+}  // namespace
+
 GPropertyPage* BuildConfigurePage(const PageContext& context) {
   GPropertyPage* page = MakePage(context, IDD_CONFIGURE, 600);
   if (page == nullptr) {
     return nullptr;
   }
+  GUISession* session = context.session;
   // The banner is added ahead of the accessory controls.
-  AddBanner(*page, context.session);
+  AddBanner(*page, session);
   // The tab's controls, in order.
-  GUISession* session = context.session;
   AddControlOf<GInputAccessoryWrapper, GInputAccessoryBinding>(*page, session,
                                                                {IDC_INPUT_ACCESSORY_COMBO});
   // The three items must stay in this order. The wrapper attaches its combos at positions 0 and 2,
@@ -45,13 +63,10 @@
   // the plain style. Destination uses the hot style.
   AddPrinterPicture<GConfigPicturePainter>(*page, session, GPrinterPictureWrapper::kPlainStyle);
 
-  // Feature Tips.
-  AddFeatureTip(*page, context.session, IDC_PAPER_HANDLING_TIP, vel::key::kPaperHandlingTipState,
-                kTipStyle);
-  // Both tips here use kTipStyle. Unlike Basics, Destination, Effects and Finishing, this tab adds
-  // no Quick Sets group and no note-style tip.
-  AddFeatureTip(*page, context.session, IDC_AUTO_CONFIG_TIP, vel::key::kAutoConfigTipState,
-                kTipStyle);
+  // The Feature Tips come last, all in the tip style.
+  for (const ConfigureTip& tip : kConfigureTips) {
+    AddFeatureTip(*page, session, tip.item, tip.state_key, kTipStyle);
+  }
   return page;
 }
 
